A program started with -pidfile writes its process id to that file, but the file is still there after a normal end. A supervising script then finds a stale id and may take an unrelated process for ours. Add an opt-in command line option, -removepidfile, that deletes the file at a normal end, provided it still holds what this process wrote. Without the option, nothing changes.

_beforeMain calls kivara::writePidFile, and _afterMain has no counterpart to it. At its end, _afterMain deletes the help object and the resource managers and sets the active resource manager to null, but it leaves the pid file alone. Take a service started with -pidfileservice.pid that runs as process 4120. Assuming the id is written in decimal, service.pid holds 4120 while the service runs and still holds 4120 after it has ended. Windows reuses process ids, so a script that trusts the file can later wait for, or even stop, the wrong process.

Always deleting the file would be simpler, but a script may read it after the end, for instance to match the id with a log. I therefore make the deletion depend on -removepidfile. The name must not begin with "pidfile", because KivCmdline::getValue compares prefixes: an option such as -pidfileremove could be taken for the pid file's name. It must not begin with "e" or "p" either, since those are value options too. KivCmdline reads no option beginning with "r", but I still have to check that no product reads one of its own that would match.

The file must only be deleted while it is ours. If a second instance with id 5008 is started with the same name, the file then holds 5008, and the first instance must leave it there. So I keep the text that the file has right after writing and compare it again at the end: 4120 against 5008 differs, and the file stays. In the single-instance example both texts are 4120, and service.pid is removed. Writing can also fail without a report, for example on a read-only file left by someone else. To notice that, I read the text before writing as well, and forget the path if the text has not changed. Comparing texts also spares me from relying on the exact format that writePidFile uses.

The name may be relative, and the program may change its working directory while it runs, so I turn it into an absolute path at the start. The path and the text live in the unnamed namespace, because they concern only this file and the class needs no new member. Deletion is the last step of _afterMain, so that the file disappears only after the other steps there are done. If deletion fails, the error is ignored, as pid file errors are at the start. A process that ends through a severe exception probably never reaches _afterMain, so its file stays; the option promises only the normal end.

A test should run Main with both options and check that the file exists during runApplication and is gone afterwards. Further cases should pin down that the file stays without -removepidfile, that it stays when its text is replaced during the run, and that a relative name still works after a change of the working directory.

@@ -23,11 +23,53 @@
 #include "sv/resource.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using SV::String;
 
 namespace {
+
+// The pid file to delete at the end and its text after the start. The path is empty when no file is to be deleted.
+std::filesystem::path pidFilePath;
+std::string pidFileText;
+
+// The whole file; empty when it cannot be opened.
+std::string readText(std::filesystem::path const & path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the pid file and, with the option "removepidfile", notes it for removePidFile.
+void startPidFile() {
+  KivCmdline const & cmdline = KivCmdline::Instance();
+  String const fileName = cmdline.getPIDFileName();
+  pidFilePath.clear();
+  if (fileName.Len() > 0 && cmdline.isFlag("removepidfile")) {
+    // Absolute, since the working directory may change before the end.
+    std::error_code error;
+    pidFilePath = std::filesystem::absolute(fileName.c_str(), error);
+  }
+  std::string const textBefore = readText(pidFilePath);
+  kivara::writePidFile();
+  pidFileText = readText(pidFilePath);
+  // An unchanged file could not be written, so it is not ours to delete.
+  if (pidFileText == textBefore)
+    pidFilePath.clear();
+}
+
+// Leaves the file alone when another process has written to it since.
+void removePidFile() {
+  if (!pidFilePath.empty() && readText(pidFilePath) == pidFileText) {
+    std::error_code error;
+    std::filesystem::remove(pidFilePath, error);
+  }
+  pidFilePath.clear();
+}
 
 // dynamic_cast gives null when the application object is not a KivApplicationInterface.
 KivApplicationInterface * theApplication() { return dynamic_cast<KivApplicationInterface *>(SV::GetpApp()); }
@@ -73,7 +115,7 @@
   kivara::registerPictures();
   kivara::chooseLanguage();
   Kiv_InitializeMultiLanguageStrings();
-  kivara::writePidFile();
+  startPidFile();
   kivara::keepStartDirectory();
 }
 
@@ -93,6 +135,7 @@
   help = nullptr;
   KivInternational::DeleteResMgrs();
   SV::Resource::SetResManager(nullptr);
+  removePidFile();
 }
 
 bool KivApplicationInterface::_handleException(long code, unsigned long arg) {
